`read_listing` tells its Python caller nothing until the whole listing is decoded, so a long read looks the same as a hung one. Let callers pass an optional `progress` callable that receives the messages decoded and the listing bytes consumed so far, at intervals during the read and once at its end. An exception it raises should end the read. Calls without it must behave as today.

`read_listing` decodes in chunks with the GIL released. After each chunk it holds the GIL again and calls `check_signals()`, so Ctrl-C can end a long read. That is the only contact with Python during the loop: the columns are built after it, and the caller sees them only when the function returns. A notebook or command-line tool therefore has nothing to draw a progress bar from, although the `rows` counter and the `Reader` already hold the needed figures.

The natural place for a report is directly after `check_signals()`. The GIL is held there, `rows` is settled for the chunk, and `reader` is still alive because `reader.reset()` comes after the loop. Reporting inside the decoding block would mean taking the GIL per message, which defeats the purpose of releasing it. I pass `reader->bytes_consumed()` next to `rows` because the number of messages is not known in advance, whereas a caller can compare bytes with the size of a disk file. For a pipe there is no size to compare with, but both counts still grow.

The parameter is a `std::optional<py::function>` with a default of `None` in the binding. The four existing arguments keep their names and order, so present calls remain valid and skip the new branch. pybind11 rejects a value that is neither `None` nor callable with a `TypeError` before the function body runs, so I need no check of my own. The returned tuple does not change either.

Take a listing with three messages and a `progress` that appends its arguments to a list. Today the extra argument is itself a `TypeError`, since the binding knows only four. With the new parameter the list gets one entry, whose first value is 3 and whose second is the bytes consumed, probably the size of the file. With `kChunkMessages` + 5 messages there are two entries, whose first values are `kChunkMessages` and `kChunkMessages` + 5. If the count is an exact multiple of the chunk, the final chunk can be empty and the last entry repeats the message count. I say so in the comment, because a caller might otherwise expect strictly increasing numbers.

A decoder stop sets `done` and leaves the chunk normally, so the final report is made there too, before the failure goes into the result. If the callable raises, pybind11 throws `py::error_already_set`, which leaves the function the same way an exception from `check_signals()` does, and the partly filled columns are discarded. Tests should pin down that the last reported message count equals the length of the returned `line` column, also for a listing that ends in a stop. They should also check that the byte counts never decrease, that an exception from the callable reaches the caller unchanged, and that omitting `progress` and passing `None` give equal results.

@@ -309,8 +309,16 @@
 // rows; not_decoded None, or with `not_decoded` a tuple of the header lines
 // not decoded: (line int64[k], reason list[str], messages before int64[k]).
 // A listing that cannot be opened raises at once.
+//
+// `progress` is None or a callable, called with the GIL held as
+//   progress(messages decoded so far, listing bytes consumed so far)
+// after each chunk of kChunkMessages messages and after the last one, which
+// may hold fewer messages or none; a stop is reported too, before its
+// failure is returned. What the callable raises ends the read and reaches
+// the caller, as KeyboardInterrupt does.
 py::tuple read_listing(const std::string& path, std::optional<int> tabsize,
-                       int threads, bool not_decoded) {
+                       int threads, bool not_decoded,
+                       const std::optional<py::function>& progress) {
   const msgdecode::Options options =
       make_options(tabsize, threads, not_decoded);
   std::optional<msgdecode::Reader> reader;
@@ -365,6 +373,13 @@
       }
     }
     check_signals();
+    // The GIL is held and the reader is idle between two chunks: the
+    // callable may take its time or raise.
+    if (progress) {
+      const auto messages = static_cast<std::int64_t>(rows);
+      const std::int64_t bytes = reader->bytes_consumed();
+      (*progress)(messages, bytes);
+    }
   }
   reader.reset();
   py::tuple columns = ColumnStore::arrays(std::move(store), rows);
@@ -707,7 +722,8 @@
       "functions of msgdecode, not these.";
   module.attr("TABLE_LINE_LENGTH") = msgdecode::kTableLineLength;
   module.def("read_listing", &read_listing, py::arg("path"), py::arg("tabsize"),
-             py::arg("threads"), py::arg("not_decoded"));
+             py::arg("threads"), py::arg("not_decoded"),
+             py::arg("progress") = py::none());
   module.def("decode", &decode, py::arg("listing"), py::arg("table"),
              py::arg("tabsize"), py::arg("threads"));
   module.def("explain_json", &explain_json, py::arg("listing"), py::arg("all"),
